The one-time clean-up of withdrawn cards marks itself as done before it has cleaned anything, then saves the shelf, the collection and the deck one after another. If the game is killed between two of those saves, the remaining lists keep their withdrawn cards and the clean-up does not run again. Gaining a card has a similar gap: the card is saved before its quest progress, which a kill can lose. The flag and the cleaned lists should reach the disk together, as should a gained card and its quest counts. A clean-up that fails with an exception should stay due.

Init runs the withdrawn-card clean-up once per player, guarded by CheckRemovedData. Today it calls SetCheckRemovedData(true) first and CheckAndSaveRemovedCard second. The setter only changes the in-memory settings, so the flag waits there until something saves. The first thing that saves is the clean-up itself, when it writes the first list that lost a card.

That is the cause of the problem. Every list is saved at once, and a save writes everything pending, so the first list that changes takes the flag to disk with it. The lists after it have not been written yet. From that moment the disk says that the clean-up is done, although it is only partly done.

Take a player whose shelf holds one withdrawn item and whose collection holds withdrawn card "12". Under the present code, SaveListCardBoughtItemShop puts the shortened shelf and check_removed_data = 1 on disk. If the process is killed before SaveToPlayerPrefs, the next start reads the flag as 1, skips the clean-up and loads a collection that still contains "12". Nothing in Init takes that card out later.

The same thing happens one step further on. If the shelf needs no change but both the collection and the deck do, the collection's save carries the flag, and a kill before the deck is emptied leaves a withdrawn card in the tournament deck. The battle code takes the stored deck as its list, so that card could probably still be played.

The settings store already has the right tool. Inside a PrefsTransaction every save waits, and the end of the outermost scope writes everything in one commit. Reads come from the in-memory copy, so the loads that follow in Init see the cleaned lists as they do now. I open a transaction in Init around both the clean-up and the flag. For the player above, the disk then holds either the old shelf, "12" and no flag, or the cleaned lists and the flag.

I also considered only moving the flag after the clean-up, without a transaction. That would be enough to make an interrupted clean-up run again, and running it twice is harmless, because a list that is already clean is not written. It would still leave a half-cleaned set of lists on disk until the next start, though, and the transaction costs one line, so I do both.

Setting the flag last matters for exceptions. The transaction's destructor commits whatever was written, even while an exception unwinds the stack. With the flag first, a failure halfway would still record the clean-up as finished. With the flag last, the failure leaves it unset and the next start tries again. The price is that a fault which repeats on every start also surfaces on every start, and I prefer that to silently skipping the work.

CheckAndSaveRemovedCard itself is reorganised into two phases. It first reads the shelf, the collection and the deck and decides what changes, and only then writes. A failure while reading or checking any list therefore happens before any of the cleaned lists is written. The writes sit in their own PrefsTransaction, so the function keeps its promise when it is called directly as well. Transactions nest, so under Init the inner one simply waits for the outer one.

The two hand-written backward loops with their changed flags are no longer needed. std::erase_if removes the matching elements, keeps the others in order and returns how many it removed, which is exactly the question that shelfChanged and collectionChanged answer. With items 2, 5 and 9 on the shelf and 5 withdrawn, the old loop leaves 2 and 9 and sets the flag, while the new call leaves 2 and 9 and returns 1. With nothing withdrawn it returns 0 and the list is not written, as before.

The matching rules stay the same. Shelf items are compared with the current collection's number, which is ThemeSelected plus one, because they carry no collection of their own. Collection and deck cards are compared with their own themeCard, so one small lambda serves both. The deck is still emptied as a whole when any of its cards is withdrawn. A deck that was never stored, or one stored empty, gives false from the check and is not written.

AddCardUnlock has the smaller version of the same weakness. SaveToPlayerPrefs puts the card on disk at once, but the two SetEventTaskProgress calls after it only reach memory and wait for the engine's commit at the end of the frame. Suppose a new card "7" arrives while the daily receive-card counter is at 4. A kill inside that frame leaves "7" owned and the counter at 4, and the same card offered again is a duplicate, so it does not make up the missing count.

I open a transaction just before the collection is saved, and it lasts to the end of the function. Card "7" and the counter at 5 then land in one commit, together with the seasonal event's counter. The visible difference for callers is that the counters are on disk when the function returns true, unless a caller holds a transaction of its own, in which case all of it waits for that one. The early return for a duplicate comes before the transaction, so that path still writes nothing.

Two things need care around this. The comment on WriteItems says that the text is flushed at once, which does not hold inside a transaction, so it has to say so. And when no catalogue asset is set, the clean-up still returns early and Init still sets the flag, just as it does today. I leave that alone, because deciding whether such a start should count as done is a separate question.

A test should use a settings store whose backend records each ChangeSet. Starting with a withdrawn card in all three lists, Init should produce a single commit that holds the three lists and the flag, and a second Init should write none of them. AddCardUnlock with a new card should give one commit with the collection and both counters, and a duplicate should give none. Existing checks on the resulting lists should hold as they are, since the contents and the order of the saves do not change.

@@ -1,5 +1,6 @@
 // CardDataManager: the collection, the upgrades and the deck, the start-up load and the one-time
 // clean-up of withdrawn cards.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::Prefs;
+using platform::PrefsTransaction;
 
 // The items stored under `key`: none when the key is missing, empty when unreadable, without
 // the items whose rarity or star is out of range.
@@ -25,7 +27,8 @@
 }
 
 // The list is taken by value so that it can be moved into the wrapper. The whole list is rewritten
-// as one JSON text and flushed at once, in the same wrapper ReadItems parses.
+// as one JSON text, in the same wrapper ReadItems parses, and flushed at once; inside a
+// PrefsTransaction the flush waits for the end of the outermost one.
 template <class T>
 void WriteItems(std::string_view key, std::vector<T> items) {
     Prefs::SetString(key, platform::ToJsonText(CardDataManager::SerializationWrapper<T>(std::move(items))));
@@ -58,8 +61,13 @@
 void CardDataManager::Init() {
     DataManager& store = Store();
     if (!store.CheckRemovedData()) {
+        // The flag and the cleaned lists reach the disk in one commit. A kill therefore leaves
+        // either the old lists with the clean-up still due, or the cleaned lists with the flag.
+        PrefsTransaction cleanup;
+        CheckAndSaveRemovedCard();
+        // Set last: the transaction commits even when an exception leaves this scope, and a
+        // clean-up that failed must stay due.
         store.SetCheckRemovedData(true);
-        CheckAndSaveRemovedCard();
     }
     ListCardsUnlock = GetListCardUnlock();
     ListRarityStarCardUnpack = GetRarityStarCardUnpack();
@@ -139,6 +147,9 @@
         // that same object.
         ListCardsUnlock.push_back(cardSO);
     }
+    // The card and its quest counts reach the disk in one commit. Once the card is stored, the same
+    // card is a duplicate, so a count lost between two commits would not be made up later.
+    PrefsTransaction gain;
     SaveToPlayerPrefs(ListCardsUnlock);
     DataManager& store = Store();
     // Reached only when the collection changed, so a duplicate does not advance either event's
@@ -157,7 +168,8 @@
 }
 
 // Withdrawn cards are taken out of the shelf and the collection one by one, but a deck holding one
-// is emptied. Each list is written back only if something was removed.
+// is emptied. All three lists are read and checked before the first one is written, and the writes
+// share one commit. Each list is written back only if something was removed.
 void CardDataManager::CheckAndSaveRemovedCard() {
     if (!dataCardStatsSO) return;  // no catalogue asset: nothing is known to be withdrawn
     const DataCardStatsSO& catalogue = *dataCardStatsSO;
@@ -166,38 +178,28 @@
     // withdrawn-card table names every collection (from 1; ThemeSelected counts from 0).
     std::vector<ItemPackShopData> bought = GetListCardBoughtItemShop();
     const int32_t theme = Store().ThemeSelected() + 1;
-    bool shelfChanged = false;
-    // Walking backwards means an erase shifts only items already checked. With three items i takes
-    // 2, 1, 0; with none the body never runs, and the unsigned index is tested before it is
-    // lowered.
-    for (size_t i = bought.size(); i-- > 0;) {
-        if (catalogue.IsCardRemoved(std::to_string(bought[i].IDCard()), theme)) {
-            bought.erase(bought.begin() + static_cast<std::ptrdiff_t>(i));
-            shelfChanged = true;
-        }
-    }
-    if (shelfChanged) SaveListCardBoughtItemShop(bought);
+    // erase_if keeps the remaining items in their order and returns how many it took out.
+    const size_t shelfRemoved = std::erase_if(bought, [&catalogue, theme](const ItemPackShopData& item) {
+        return catalogue.IsCardRemoved(std::to_string(item.IDCard()), theme);
+    });
+
+    // Unlike shelf items, the cards of the collection and the deck are checked against their own
+    // themeCard. No null test is needed, as ToShared creates an object for every entry.
+    const auto isWithdrawn = [&catalogue](const CardPtr& card) {
+        return catalogue.IsCardRemoved(card->ID, card->themeCard);
+    };
 
     std::vector<CardPtr> collection = GetListCardUnlock();
-    bool collectionChanged = false;
-    for (size_t i = collection.size(); i-- > 0;) {
-        // No null test is needed, as ToShared creates an object for every entry. Unlike shelf
-        // items, cards are checked against their own themeCard.
-        if (catalogue.IsCardRemoved(collection[i]->ID, collection[i]->themeCard)) {
-            collection.erase(collection.begin() + static_cast<std::ptrdiff_t>(i));
-            collectionChanged = true;
-        }
-    }
-    if (collectionChanged) SaveToPlayerPrefs(std::move(collection));
-
-    std::optional<std::vector<CardPtr>> deck = GetListCardUseOnBattleMode();
-    if (!deck || deck->empty()) return;
-    for (size_t i = deck->size(); i-- > 0;) {
-        if (catalogue.IsCardRemoved((*deck)[i]->ID, (*deck)[i]->themeCard)) {
-            // One withdrawn card drops the whole deck rather than leaving a shortened one, so the
-            // search can stop here.
-            SaveListCardUseOnBattleMode({});
-            return;
-        }
-    }
-}
+    const size_t collectionRemoved = std::erase_if(collection, isWithdrawn);
+
+    // One withdrawn card drops the whole deck rather than leaving a shortened one, so finding the
+    // first is enough. A deck never stored, or stored empty, has nothing to drop.
+    const std::optional<std::vector<CardPtr>> deck = GetListCardUseOnBattleMode();
+    const bool dropDeck = deck && std::any_of(deck->begin(), deck->end(), isWithdrawn);
+
+    // Only writes from here on. Under Init this scope is nested, and the lists wait for the flag.
+    PrefsTransaction lists;
+    if (shelfRemoved > 0) SaveListCardBoughtItemShop(bought);
+    if (collectionRemoved > 0) SaveToPlayerPrefs(std::move(collection));
+    if (dropDeck) SaveListCardUseOnBattleMode({});
+}
